`cutoff-map` gives no way to see how large a map will be before it starts. A slightly finer `--lat-step`, `--lon-step` or `--step` multiplies the work, and today the user has to do that arithmetic by hand or start the scan. Add a `--plan` option, given as the first argument, that prints the number of map points, the rigidities per point, the scan mode, the processes, rank 0's threads, the configuration path and the map file, then exits without reading CONFIG, tracing or writing a map. Under MPI, a job where only some ranks have `--plan` must stop with a message and exit status 1, not hang. Update the help text too.

Once the command line is accepted, `main` has exactly one thing to do with it: the lambda ends in `cones::run_cutoff_map(*request, ranks, std::cerr)`, which reads the configuration, scans every point and writes the map. The request already holds the map grid, the scan grid, the mode, the thread count and the output path, but nothing shows them to the user before the work begins.

That matters because the cost is a product of three counts. With `--lat-step 5 --lon-step 5 --from 0.1 --to 20 --step 0.01` the map has 37 latitudes by 73 longitudes, so 2701 points, with 1991 rigidities each, which makes 5377691 grid rigidities. Changing both map steps to 0.5 gives 361 by 721, so 260281 points and 518219471 grid rigidities. Under the present lines both command lines go straight into the scan. With `--plan` in front, the first prints 2701 points, 1991 rigidities per point and the total of 5377691, and returns 0, and the second prints its own figures just as quickly.

The request is the right source for these numbers. `MapGrid` has `point_count()`, `latitude_count()` and `longitude_count()`, and `ScanGrid` has `count()`, `step()` and `rigidity(i)`, so the plan reports what the run would really use instead of recomputing it from the option texts. For the upper end I print `grid.rigidity(grid.count() - 1)` and not `grid.to()`, because `to` need not lie on the grid. With `--from 0.1 --to 1 --step 0.4` the grid holds 0.1, 0.5 and 0.9 GV, so the plan says 3 rigidities from 0.1 to 0.9 GV, which is true, whereas "to 1 GV" would not be.

The total needs careful wording. A full scan traces every grid rigidity of every point, so there the product is the number of trajectories. An adaptive scan picks the rigidities around each penumbra, and how many that is depends on the field. I therefore print the product as the size of the grid it chooses from, and promise neither a trajectory count nor a time. An estimate of the running time would need a traced sample, which defeats the purpose of a quick look.

The option itself has to be recognised in this file. `cutoff_map_request` owns the option list and throws a `UsageError` for a name it does not know, so `--plan` must be gone before the arguments reach it. Searching the whole command line for the word would be wrong in one case: in `-o --plan` or `--omni --plan` the word stands where a value belongs, and telling the two apart would mean repeating the list of options that take values. The first argument can never be the value of another option, so I accept `--plan` only there, and the help text says so. Anywhere else it goes on to the parser exactly as it does today.

Taking it off is simple. `argv[1]` receives the program name, `argv` moves up by one and `argc` drops by one, so everything after that sees an ordinary command line with the program name in front. This happens after the `MapRanks` constructor, which takes `argc` and `argv` by reference and may change them, and before `run_program_main`. So `cutoff-map --plan --help` still prints the help, and a bad step after `--plan` still gets the usual usage message and exit status 1.

The MPI case needs more thought. `run_cutoff_map` must be called by all ranks, so if one rank showed the plan and returned while another went into the scan, the second would probably wait for a partner that has left. `agree` returns the largest status over all ranks, so two calls settle it: one says whether any rank plans, the other whether any rank scans. If both are true, every rank returns 1 and rank 0 explains why through `err`, which on the other ranks only collects text. Each rank makes both calls in the same order, so they match up. An ordinary run makes them as well, which is two small collective steps before a long scan.

Comparing the ranks' grids is a different question. `run_cutoff_map` compares digests before its scan, and the plan does not repeat that; it describes the request of rank 0. The thread count is also rank 0's, from `engine_threads(request.threads)`, because with the default of all hardware threads another machine in the job may have a different number. The printed line says "on rank 0" for that reason.

The plan goes to `out`, which is standard output on rank 0 and a discarded stream elsewhere, so it appears once per job. `run_program_main` flushes `out` and turns a failed write into exit status 2. The help text describes status 2 as the map not being written, so that sentence now has to cover the plan as well.

I leave CONFIG unread. The counts do not depend on it, and reading it would bring its own errors and messages into the plan, which `run_cutoff_map` already handles for the real run. The plan prints the path with "(not read)", so that nobody takes a printed plan as proof that the configuration is valid.

A test should pin down the figures for the 5-degree grid above, the 0.9 GV upper end of the uneven scan, and that no map file appears and a missing CONFIG does not matter. It should also check that `-o --plan` is handled as before, and that a two-rank job with `--plan` on one rank alone ends with status 1.

@@ -4,16 +4,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/command_line.hpp"
 #include "apps/cutoff_map_run.hpp"
 #include "apps/map_ranks.hpp"
+#include "tracing/engine.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: cutoff-map [options] [CONFIG]\n"
     "       mpirun -np N cutoff-map [options] [CONFIG]\n"
+    "       cutoff-map --plan [options] [CONFIG]\n"
     "\n"
     "Scans the vertical cutoff rigidities RL, RU and Rc (as cutoffs does) at every\n"
     "point of a world grid, latitudes -90 to 90 and longitudes -180 to 180 degrees\n"
@@ -51,6 +54,10 @@
     "                values used go to standard error and into the map file\n"
     CONES_TRACING_OPTIONS_USAGE
     "  --csv         write CSV instead of netCDF\n"
+    "  --plan        as the first argument only: show the size of the map and of\n"
+    "                the scan, the processes, the threads of rank 0 and the map\n"
+    "                file, and exit; CONFIG is not read, nothing is traced and no\n"
+    "                map is written. In an MPI job, give it to every rank\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -58,14 +65,50 @@
     "terminal. Map it with tools/plot_cutoff_map FILE.nc OUT.png.\n"
     "\n"
     "Exit status: 0 done; 1 the command line or CONFIG cannot be used; 2 the map\n"
-    "cannot be written; 3 a trajectory cannot be integrated (the map is written\n"
-    "with the point marked); 4 a process failed (no map is written).\n";
+    "or plan cannot be written; 3 a trajectory cannot be integrated (the map is\n"
+    "written with the point marked); 4 a process failed (no map is written).\n";
+
+// Takes "--plan" off the command line when it is the first argument, the one
+// place where it cannot be the value of another option.
+// Returned: whether it was there; the program name then stands before the
+//   arguments that followed it.
+bool take_plan_option(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--plan") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Writes to `out` what `request` amounts to: the size of the map and of the
+// scan, the processes and threads, and the files. Reads and traces nothing.
+void write_plan(const cones::CutoffMapRequest& request, const cones::MapRanks& ranks, std::ostream& out) {
+    const cones::MapGrid& map = request.map;
+    const cones::ScanGrid& grid = request.grid;
+    const auto grid_rigidities = map.point_count() * grid.count();
+    out << "map points:     " << map.point_count() << " (" << map.latitude_count() << " latitudes by "
+        << map.longitude_count() << " longitudes)\n";
+    // The last rigidity of the grid, which may lie below the end asked for.
+    out << "rigidities:     " << grid.count() << " per point, " << grid.from() << " to "
+        << grid.rigidity(grid.count() - 1) << " GV in steps of " << grid.step() << " GV\n";
+    if (request.mode == cones::ScanMode::kAdaptive) {
+        out << "scan:           adaptive, around the penumbra of each point, on a grid of " << grid_rigidities
+            << " rigidities in all\n";
+    } else {
+        out << "scan:           full, " << grid_rigidities << " trajectories in all\n";
+    }
+    out << "processes:      " << ranks.size() << '\n'
+        << "threads:        " << cones::engine_threads(request.threads) << " on rank 0\n"
+        << "configuration:  " << request.configuration_path << " (not read)\n"
+        << "map file:       " << request.output_path << (request.csv ? " (CSV)\n" : " (netCDF)\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     const cones::MapRanks ranks(argc, argv);
+    const bool plan = take_plan_option(argc, argv);
     // Rank 0 speaks for the job about the command line; the other ranks keep
     // their messages for a failure that is theirs alone.
     std::ostringstream silent;
@@ -98,6 +141,19 @@
             if (root_can) std::cerr << "cutoff-map: rank " + std::to_string(ranks.rank()) + ": " + problem + '\n';
             throw cones::UsageError(problem);
         }
+        // A rank that shows the plan takes no part in the scan, and one that
+        // scans would wait for it: all ranks must do the same.
+        const bool any_plans = ranks.agree(plan ? 1 : 0) != 0;
+        const bool any_scans = ranks.agree(plan ? 0 : 1) != 0;
+        if (any_plans && any_scans) {
+            err << "cutoff-map: some ranks were started with --plan and others without it; every rank must be "
+                   "given the same options. No map is written.\n";
+            return 1;
+        }
+        if (plan) {
+            write_plan(*request, ranks, out);
+            return 0;
+        }
         return cones::run_cutoff_map(*request, ranks, std::cerr);
     });
     // A failure outside the collective steps (out of memory) would leave the
